The fuzzers' server end hardly looks at what kind of Socket.IO packet the client sends. An event without a name, or an acknowledgement without an id, can pass as well formed. The id inside an acknowledgement is also remembered as if the client had asked for an answer, so later scripted answers go to the wrong id. When a packet check fails, the message does not say which packet it was or what the library's reader objected to. Hold packets to what their type promises, remember ids of events only, and make these failures explain themselves.

ServerEnd::onMessage is where the fuzzers judge what the client says. Today it asks three things of a text packet: that it begins with '4', that readPacketHeader accepts what follows, and that the JSON behind the header is an array. It never looks at header.type, although PacketHeader carries it next to attachments and id. Two weaknesses follow from that, and a third lies in how failures are reported.

The first weakness is a plain error in the bookkeeping. The last line of onMessage is lastId_ = header.id.value_or(lastId_), which takes the id of any packet that has one. The comment above it says that the A and B lines of a script answer the last command that asked for an acknowledgement. In an event, the id is indeed such a request. In an acknowledgement it is the opposite: it is the server's own id, returned by the client.

A short exchange shows the effect. The client sends 423["login"], an event with id 3, and lastId_ becomes 3. The server then sends an event that wants an answer under id 7, and the client replies 437["ok"]. Under the present lines lastId_ is now 7, so the next scripted answer goes out under an id for which the client is probably not waiting. The login never gets its answer, and the code behind that answer is not exercised. With the new lines the acknowledgement leaves lastId_ at 3.

The second weakness is that the packets are checked for form but not for meaning. The message 42[5] has a header and an array, so it passes both checks, yet it is an event whose first item is the number 5 instead of a name. The message 43["ok"] is an acknowledgement that does not say what it answers. PacketHeader::id is optional, so readPacketHeader probably accepts such a packet, and then nothing in onMessage objects. A real server could do nothing useful with either message, and a fuzzer that stands in for a server should stop there.

I therefore want the type to decide what is required. An event, binary or not, must have at least one item, and the first must be a string. An acknowledgement, binary or not, must have an id. The remaining types, connect, disconnect and connectError, have no business carrying an array from a client. The bare texts 40 and 41 already return before the header is read, so they are unaffected.

Attachments belong to the same question. The binary types exist to announce attachments, so a binary type should come with a count above zero and a plain type with a count of zero. I compare the two conditions for equality, which catches both directions at once. A wrong pairing would otherwise show up later, if at all, as a complaint about some other message, because attachmentsLeft_ is set from header.attachments whatever the type is.

I have to be careful that these checks ask only for what the library promises, because each failure ends the process. writeEvent takes the event's name as a text of its own, and writeAck takes an id that is not optional, so a named event and an identified acknowledgement are what these functions are meant to produce. I have considered matching every attachment to a placeholder in the items as well. The library states that an object may merely look like a placeholder, and an application may attach data that it never mentions, so that rule could condemn a correct client. I leave it out.

The third weakness is the report. A failure of the header check prints that packets have a header and nothing else, although readPacketHeader returns a text that says what is wrong. That text is only tested for being empty and then dropped, and the same happens to the text from readJson. In ServerEnd::read a failed step is reported without reader_.error(). The input is kept when a fuzzer stops, but finding the offending packet in it means replaying it under a debugger.

I want the failed check to carry the reader's own words and the message itself. For 42[5] the line on standard error then reads: does not hold: an event begins with its name, but the client sent 42[5]. When a reader of the library has found the problem, its text stands between the check and the message. A failure in read is about frames, where no complete message exists to be shown, so there I add only reader_.error().

The message has to be made fit for a terminal first. Attachments are arbitrary bytes, and text may hold line breaks or non-ASCII characters. Printable ASCII stays as it is, apart from the backslash, which would be ambiguous next to the escapes. Every other byte, and the backslash, becomes \x and two hexadecimal digits. Quotes remain untouched, since JSON would be hard to read otherwise. The excerpt stops after 200 bytes and says how many follow, so a message of 260 bytes ends with "and 60 bytes more".

The simplest place for all this might seem to be require itself, but it is shared by all the fuzzers and takes a fixed text. A helper in this file's unnamed namespace can build the longer text and hand it to require, so the process still ends in one way. The helper returns before it builds anything when the condition holds. That matters because onMessage runs for each message of each input, and a fuzzer depends on its speed. The arguments are string views and a literal, so a passing check costs a comparison.

ServerEnd's members are declared in its header, and I see no need to touch them. The type rules need only the message, the header and the items, so a free function is enough, and onMessage goes on setting attachmentsLeft_ and lastId_ itself. The check for the leading '4' becomes a separate condition, placed before the header is read. In this way, a message of the wrong Engine.IO type is not reported as one with a bad header.

The order of the existing decisions stays. A binary frame still uses up one announced attachment, ping and close frames and Engine.IO pongs are still passed over even between a packet and its attachments, and a new packet is still refused while attachments are missing. One thing does change for whoever replays saved inputs: where the client has acknowledged a server event, a later scripted answer now carries the id of the client's last event with an id. Such an input may reach different code than before, which is the purpose.

A test should pin down the id first: after 423["login"] and 437["ok"], lastId() is 3, and after a further event 424["join"] it is 4. An event without an id should leave it alone. For the rules, 42[5], 42[] and 43["ok"] should each end the process, while 42["a"] and 431[] should pass, since an acknowledgement may have no items. The existing fuzz inputs also have to be run again, because they show whether the real client keeps to these rules in the cases that have already been collected.

@@ -3,7 +3,8 @@
  * socketpair: the client gets one end as its TCP stream, and the shared Network keeps the other as
  * a ServerEnd. ServerEnd::read drains that end, rewraps the client's masked frames as server
  * frames so the library's own FrameReader can parse them, and requires that each Socket.IO packet
- * is well formed. HTTP requests without an upload wait in Network until answerRequests, and
+ * is well formed and has what its type promises; a failure shows the packet. HTTP requests without
+ * an upload wait in Network until answerRequests, and
  * endInput clears connections, requests, the invitation store and the logs between inputs.
  */
 #include "fuzz/support/Network.h"
@@ -21,8 +22,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +62,65 @@
     std::map<std::string, std::string> values_;  // guarded by mutex_
 };
 
+constexpr std::size_t kMostExcerptBytes = 200;
+
+// The beginning of a message as one line of printable ASCII: any other byte, and the backslash, is
+// written as "\x" and two digits.
+std::string excerptOf(std::string_view message) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char const character : message.substr(0, kMostExcerptBytes)) {
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (message.size() > kMostExcerptBytes) {
+        text += " and " + std::to_string(message.size() - kMostExcerptBytes) + " bytes more";
+    }
+    return text;
+}
+
+// Like require, but a failure also shows the client's message and `problem`, which is what a reader
+// of the library said about it, if one did. Builds no text while the condition holds.
+void requireOfMessage(bool holds, char const* what, std::string_view message, std::string_view problem = {}) {
+    if (holds) return;
+    std::string text = what;
+    if (!problem.empty()) text.append(": ").append(problem);
+    text += ", but the client sent " + excerptOf(message);
+    require(false, text.c_str());
+}
+
+bool isEvent(sio::SocketIoType type) {
+    return type == sio::SocketIoType::event || type == sio::SocketIoType::binaryEvent;
+}
+
+bool isAck(sio::SocketIoType type) {
+    return type == sio::SocketIoType::ack || type == sio::SocketIoType::binaryAck;
+}
+
+bool isBinary(sio::SocketIoType type) {
+    return type == sio::SocketIoType::binaryEvent || type == sio::SocketIoType::binaryAck;
+}
+
+// Requires of a packet with items what a server relies on once it has seen the type.
+void requireWhatTypePromises(std::string_view message, sio::PacketHeader const& header,
+                             boost::json::array const& items) {
+    auto const type = header.type;
+    requireOfMessage(isEvent(type) || isAck(type), "only events and acknowledgements have items", message);
+    if (isEvent(type)) {
+        requireOfMessage(!items.empty() && items.front().is_string(), "an event begins with its name", message);
+    } else {
+        requireOfMessage(header.id.has_value(), "an acknowledgement has an id", message);
+    }
+    requireOfMessage(isBinary(type) == (header.attachments > 0), "binary packets, and no others, have attachments",
+                     message);
+}
+
 }  // namespace
 
 // The reader gets an inflater so that compressed frames from the client can be read back.
@@ -93,7 +157,9 @@
     // asks for more.
     for (;;) {
         auto const step = reader_.next(input);
-        require(step != sio::FrameReader::Step::failed, "the client's frames are right");
+        if (step == sio::FrameReader::Step::failed) {
+            require(false, ("the client's frames are right: " + reader_.error()).c_str());
+        }
         if (step == sio::FrameReader::Step::needMore) return;
         onMessage();
     }
@@ -113,24 +179,32 @@
     if (reader_.opcode() == sio::WsOpcode::binary) {
         // Each binary frame uses up one attachment that the previous packet header announced; one
         // more than announced fails.
-        require(attachmentsLeft_-- > 0, "attachments follow a packet that has them");
+        requireOfMessage(attachmentsLeft_-- > 0, "attachments follow a packet that has them", reader_.text());
         return;
     }
     auto const text = reader_.text();
     // Ping and close frames are ignored here, and so are Engine.IO pongs, even between a packet
     // and its attachments.
     if (reader_.opcode() != sio::WsOpcode::text || text.starts_with('3')) return;  // a pong may be anywhere
-    require(attachmentsLeft_ == 0, "a packet is followed by its attachments");
+    requireOfMessage(attachmentsLeft_ == 0, "a packet is followed by its attachments", text);
     // A bare Socket.IO connect or disconnect carries no header or items to check.
     if (text == "40" || text == "41") return;
+    requireOfMessage(text.starts_with('4'), "the client sends pongs and Socket.IO packets", text);
+
     sio::PacketHeader header;
-    require(text.starts_with('4') && sio::readPacketHeader(text.substr(1), header).empty(), "packets have a header");
+    auto const headerProblem = sio::readPacketHeader(text.substr(1), header);
+    requireOfMessage(headerProblem.empty(), "packets have a header", text, headerProblem);
+
     boost::json::value items;
-    require(readJson(header.json, {}, items).empty() && items.is_array(), "packets have items");
+    auto const itemsProblem = readJson(header.json, {}, items);
+    requireOfMessage(itemsProblem.empty() && items.is_array(), "packets have items", text, itemsProblem);
+
+    requireWhatTypePromises(text, header, items.get_array());
     attachmentsLeft_ = header.attachments;
-    // A packet without an id keeps the previous one, so A and B lines answer the last command that
-    // asked for an acknowledgement.
-    lastId_ = header.id.value_or(lastId_);
+    // Only the id of an event asks for an acknowledgement; that of an acknowledgement is the
+    // server's own. An event without an id keeps the previous one, so A and B lines answer the last
+    // command that asked.
+    if (isEvent(header.type) && header.id) lastId_ = *header.id;
 }
 
 Network& Network::shared() {
